The tray icon code states the same things more than once. Adding or removing the icon and showing a balloon each fill in the identifying part of the shell's structure, cut texts to a field's length, and log a refusal, all in their own words. Putting the icon back after the shell restarts also repeats the add-and-retry steps of showing it the first time. A correction to one copy can easily miss the other. Each of these rules should be stated once, with the behaviour unchanged: same icon, hint, balloon, log texts and retry after a failed addition.

Notify and ShowBalloon both talk to the shell about the same icon, and both start with the same steps. They zero a NotifyIconDataVista, take a reference to its data, and set cbSize from rules_.Size, hWnd from Handle() and uID from kIconId. Those three fields must agree between the two functions, because the shell finds the icon by window and id and refuses a structure size that it does not know. If only one function were corrected, the icon would still appear while its balloons silently failed, or the reverse.

Text copying is duplicated in a less obvious way. Notify computes tipLength by hand for szTip, while ShowBalloon has a local lambda that takes a pointer and a capacity, and each call works out that capacity with a sizeof division. The rule is the same in all three places: copy at most one character less than the field holds, and let the zeroed structure supply the terminator. Passing the capacity separately also means that a call could name one field and measure another.

The third repetition is the recovery after a shell restart. When TaskbarCreated arrives and wanted_ is true, OnRegisteredMessage calls Notify(NIM_ADD), stores the result in visible_ and starts kRetryTimer if the addition failed. The showing branch of SetVisible does exactly the same. The retry policy therefore exists in two places, and a change to it in SetVisible would leave the restart path behind.

For the structure and the texts I want small free functions in the anonymous namespace, next to StructureSize. Private member functions would also work, but they would need declarations in the class, and nothing about this job deserves a place there. IconData takes the window and the NotifyIconSize and returns the structure with its identity filled in. Each caller then sets only its own flags and contents. Returning the structure by value is fine, since it is plain data and holds no pointer into itself.

CopyText takes the destination as a reference to an array, so the compiler deduces the capacity from the field itself, and the sizeof divisions are no longer needed. TellShell makes the Shell_NotifyIconW call and, on refusal, logs the given description with GetLastError(). Notify keeps choosing between its three descriptions, because that choice depends on the action. ShowBalloon passes its single text and ignores the result, just as it reports nothing to its caller today.

For the restart I considered a helper that takes the window and only starts the timer, but the add step and the assignment to visible_ would still be written twice. It is simpler to record what a restart means and reuse the existing path: set visible_ to false, then call SetVisible(true). The assignment is essential. SetVisible returns early when the requested state equals both wanted_ and visible_, so without it a restart with the icon up would do nothing. I want a comment at that early return, because the restart path now depends on it, and the comment about the retry should mention the restart as well.

Take a restart while wanted_ and visible_ are both true. At present OnRegisteredMessage calls Notify(NIM_ADD) directly; if that returns false, visible_ becomes false and the timer starts with kRetryMs. With the new code visible_ is false first, so the comparison in SetVisible(true) does not hold, wanted_ is set to the true it already has, and the same Notify(NIM_ADD) runs. A false result again leaves visible_ false and starts the same timer. If wanted_ is false, both versions leave the icon alone and still return true for the message.

For the texts, take a balloon text of 300 characters. In the Windows 2000 and XP layout of the structure szInfo holds 256, so the present lambda copies the smaller of 300 and 255, which is 255 characters, and the last element stays zero. CopyText deduces N as 256 and also copies 255. A hint of three characters is copied whole by either version, and an empty string copies nothing and leaves the field empty.

One small difference is internal: during the re-add, visible_ is already false while Notify runs, whereas today it keeps its old value until Notify returns. Notify does not read visible_, and after a restart false is the more accurate value. Callers should see no difference. TrayApp passes a caption and a notice to ShowBalloon, and that signature stays, as does the early return when the icon is not visible.

A test of this class needs a real shell or a stand-in for Shell_NotifyIconW. With one, I would pin down that add, delete and balloon requests carry the same cbSize, hWnd and uID, and that an overlong hint, title or text is cut one character short of its field. I would also check that a TaskbarCreated message produces one NIM_ADD when the icon is wanted and none otherwise, and that a refused addition there starts the retry timer. The log texts for adding, removing, changing and showing the balloon should stay word for word.

@@ -32,6 +32,30 @@
     return size == NotifyIconSize::Full ? static_cast<DWORD>(sizeof(NotifyIconDataVista))
                                         : static_cast<DWORD>(NOTIFYICONDATAW_V2_SIZE);
 }
+
+// The structure naming the window's icon, in the size the shell accepts; the
+// caller fills in the rest.
+NotifyIconDataVista IconData(HWND window, NotifyIconSize size) {
+    NotifyIconDataVista full{};
+    full.data.cbSize = StructureSize(size);
+    full.data.hWnd = window;
+    full.data.uID = kIconId;
+    return full;
+}
+
+// Copies a text into a zeroed field of the structure, cut to leave the field
+// its terminating zero.
+template <size_t N>
+void CopyText(const std::wstring& from, wchar_t (&field)[N]) {
+    std::copy_n(from.c_str(), std::min(from.size(), N - 1), field);
+}
+
+// Hands the structure to the shell; a refusal is logged as what.
+bool TellShell(DWORD action, NotifyIconDataVista& full, const wchar_t* what) {
+    if (Shell_NotifyIconW(action, &full.data)) return true;
+    win32::DebugLog(what, GetLastError());
+    return false;
+}
 }  // namespace
 
 TrayIcon::TrayIcon() : rules_(TrayIconRulesFor(win32::RunningWindowsVersion())) {
@@ -48,47 +72,37 @@
 TrayIcon::~TrayIcon() { SetVisible(false); }
 
 bool TrayIcon::Notify(DWORD action) {
-    NotifyIconDataVista full{};
+    NotifyIconDataVista full = IconData(Handle(), rules_.Size);
     NOTIFYICONDATAW& data = full.data;
-    data.cbSize = StructureSize(rules_.Size);
-    data.hWnd = Handle();
-    data.uID = kIconId;
     data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     data.uCallbackMessage = kCallbackMessage;
     data.hIcon = Icon;
-    const size_t tipLength = std::min(Hint.size(), sizeof(data.szTip) / sizeof(data.szTip[0]) - 1);
-    std::copy_n(Hint.c_str(), tipLength, data.szTip);
-    if (Shell_NotifyIconW(action, &data)) return true;
-    win32::DebugLog(action == NIM_ADD ? L"adding the tray icon" : action == NIM_DELETE ? L"removing the tray icon"
-                                                                                : L"changing the tray icon",
-             GetLastError());
-    return false;
+    CopyText(Hint, data.szTip);
+    const wchar_t* const what = action == NIM_ADD      ? L"adding the tray icon"
+                                : action == NIM_DELETE ? L"removing the tray icon"
+                                                       : L"changing the tray icon";
+    return TellShell(action, full, what);
 }
 
 void TrayIcon::ShowBalloon(const std::wstring& title, const std::wstring& text) {
     if (!visible_) return;
-    NotifyIconDataVista full{};
+    NotifyIconDataVista full = IconData(Handle(), rules_.Size);
     NOTIFYICONDATAW& data = full.data;
-    data.cbSize = StructureSize(rules_.Size);
-    data.hWnd = Handle();
-    data.uID = kIconId;
     data.uFlags = NIF_INFO;
     data.dwInfoFlags = NIIF_INFO;
     data.uTimeout = rules_.BalloonTimeoutMs;
-    const auto copy = [](const std::wstring& from, wchar_t* to, size_t capacity) {
-        std::copy_n(from.c_str(), std::min(from.size(), capacity - 1), to);
-    };
-    copy(title, data.szInfoTitle, sizeof(data.szInfoTitle) / sizeof(data.szInfoTitle[0]));
-    copy(text, data.szInfo, sizeof(data.szInfo) / sizeof(data.szInfo[0]));
-    if (!Shell_NotifyIconW(NIM_MODIFY, &data)) win32::DebugLog(L"showing the tray balloon", GetLastError());
+    CopyText(title, data.szInfoTitle);
+    CopyText(text, data.szInfo);
+    TellShell(NIM_MODIFY, full, L"showing the tray balloon");
 }
 
 void TrayIcon::SetVisible(bool visible) {
+    // An icon wanted but not there (a failed addition, a restarted shell) is added again.
     if (!Handle() || (visible == wanted_ && visible == visible_)) return;
     wanted_ = visible;
     if (visible) {
         visible_ = Notify(NIM_ADD);
-        // The taskbar may not be up yet (early autostart): try again later.
+        // The taskbar may not be up yet (early autostart, shell restart): try again later.
         if (!visible_) SetTimer(Handle(), kRetryTimer, kRetryMs, nullptr);
     } else {
         KillTimer(Handle(), kRetryTimer);
@@ -140,8 +154,9 @@
 bool TrayIcon::OnRegisteredMessage(UINT msg) {
     if (msg != taskbarCreated_ || taskbarCreated_ == 0) return false;
     if (wanted_) {
-        visible_ = Notify(NIM_ADD);
-        if (!visible_) SetTimer(Handle(), kRetryTimer, kRetryMs, nullptr);
+        // The new taskbar starts without the icon.
+        visible_ = false;
+        SetVisible(true);
     }
     return true;
 }
